btn_loginClick runs the whole login in one long body. Checking the two fields, acting on an announced client version, building the session's page addresses and captioning the main window's labels are all spelled out inline, between the exchanges with the service. The order of the login and the places where it stops early are hard to follow, and changing one step means reading around the others. Make those four parts readable on their own, so that the handler shows the sequence. What the user sees, what the session holds and the order of effects must stay as they are.

I start from what btn_loginClick does inline today. It opens with two blocks that test edt_user and edt_pass for empty text, each showing a warning, moving the focus and returning. Later it has a nested block for the announced version "2.9", with two more returns inside. After acceptance it assigns seven addresses one by one and then sets three captions on the main window. None of this is wrong, but all of it sits at the same level as the steps that talk to the service.

The cost shows when I ask where a login can stop. The field checks hold two returns and the update block holds two more, and each sits under its own condition among message texts and label captions. To see that an announced update can end the login, I have to read down to the updatemode and updatechoice comparisons. The numbered comments help with the order, but they do not separate the steps.

I want the handler to state the sequence and leave the detail to named functions. Four parts are suitable, because they need very little: the field checks and the update step use the context and the dialog, the addresses use only the session, and the captions use the context plus two strings. None of them touches the client that posts the credentials. They therefore move out without dragging other state along.

The obvious alternative is private member functions of Login. That would mean declaring them in the class's header, and nothing outside this source file has a use for them. The anonymous namespace at the top of the file is already there and holds nothing, so it is the natural place. Free functions there also show their inputs in the signature, which a member function reaching for ctx_ and d_ would hide.

For the two parts that can stop the login, I return a bool. fieldsFilled gives false when one field is empty, and passAnnouncedUpdate gives false when the login ends there. An enum would name more outcomes, but the handler makes only one decision in both cases: go on or return. Since the functions do the messages, the focus and the closing themselves, the caller has nothing left to distinguish, and each call becomes a single guarded return.

The field checks must keep looking at the text as typed. A user name of three blanks is not empty, so it passes the check today, and the trimming happens only afterwards, when U and P are built. I keep the same empty() test on the untrimmed text and say so in the comment above the function. Trimming earlier would turn a login that is now attempted into a warning, which is a different behaviour and not what is wanted here.

With an empty user name, the present lines show the warning "The user name cannot be empty" in English, focus edt_user and return before any token is derived. With the new lines, fieldsFilled shows the same warning, focuses the same field and gives false, and the handler returns at the same point. When both fields are empty, only the user name is reported, because it is still tested first and the function leaves at once.

The update step needs the most care, because its side effects come before its decisions. For version "2.9" the code sets vercheckcount to 0 and enables the vercheck timer even when the login is about to end. I invert the outer condition into an early return of true for any other version, which removes one nesting level. The reset and the timer then follow directly, still ahead of the updatemode test, so both happen on every path for that version.

Take latestversion "2.9" with updatemode "3". Today the counter is reset, the timer is enabled, the dialog closes, updateurl is opened and the handler returns. The new function does these things in the same order and gives false, so nothing is posted. Closing before opening the address matters to anyone observing the dialog, so I keep that order. The result of openAddress is ignored now and remains ignored.

With updatemode "1" instead, Label3 gets the new-version text and the notice is shown. If updatechoice is then "2", the dialog closes and the login ends; with any other value the function gives true and the credentials are posted as before. updatechoice has to be read after showUpdateNotice returns, because the notice's download button is what sets it to "2". With latestversion "2.8" the function gives true at once and touches nothing, just as the skipped block does now.

The seven addresses all follow one pattern, makeUrl on serverhost with a path constant, so fillAddresses needs only the session. I leave the assignment of loginok in the handler, just before the call, because it marks the acceptance itself and belongs in the visible sequence. The user name and password assignments also stay there. The addresses must still be built after the exchange: the client's POST can move serverhost to the backup host, and the later position picks up that value.

For the captions, showAccount takes the user name and the account text as parameters. It could read them back from the session, since both are stored just before, but passing U and body keeps the caption built from exactly the values it uses now and makes the inputs plain. With U equal to "user1" and a body of "30 days", the English caption is "UserName：user1  30 days" both before and after, including the two blanks between the parts.

Two small leftovers follow from the move. The local reference host in btn_loginClick serves the focus calls in the field checks, so it goes with them; left behind, it would probably only earn an unused-variable warning. The local m served the three captions and moves into showAccount. The comment at the top of the file describes how the login is organised, so it should also say where these steps now live. The numbered comments in the handler remain, as they still label the same points in the sequence.

Since behaviour is meant to stay the same, existing login tests should pass unaltered, and that is the main check. Where coverage is thin, I would pin down that an empty password warns and focuses edt_pass. I would also pin down that version "2.9" with updatemode "3" closes the dialog, enables vercheck and posts nothing. A third case worth having is updatechoice "2", which must end the login after the notice. An accepted login should check the three captions and at least one address against serverhost.

@@ -4,7 +4,8 @@
  * and runs FormCreate, which restores the stored choices and loads the banner. btn_loginClick
  * checks the fields, derives the tokens, finds the service, handles an announced update, posts the
  * credentials and classifies the reply. Only on acceptance does it fill the session, call
- * saveChoices and loadDocuments, and close the dialog.
+ * saveChoices and loadDocuments, and close the dialog. Its steps that need no more than the context,
+ * the session or the dialog are the functions of the unnamed namespace below.
  */
 #include "service/login.h"
 
@@ -23,6 +24,67 @@
 namespace zavik::service {
 namespace {
 
+// Whether both fields hold something as typed; blanks count. When one is empty, the user has been
+// told and that field has the focus.
+bool fieldsFilled(Context& ctx, ui::LoginDialog& d) {
+  if (d.edt_user.text().empty()) {
+    ctx.message(ctx.tr("账号不能为空", "The user name cannot be empty"), ui::MsgIcon::Warning);
+    ctx.ui.setFocus(d.edt_user);
+    return false;
+  }
+  if (d.edt_pass.text().empty()) {
+    ctx.message(ctx.tr("密码必须输入", "Password cannot be empty"), ui::MsgIcon::Warning);
+    ctx.ui.setFocus(d.edt_pass);
+    return false;
+  }
+  return true;
+}
+
+// Acts on the client version the service announced. False when the login ends here, with the
+// dialog closed.
+bool passAnnouncedUpdate(Context& ctx, ui::LoginDialog& d) {
+  auto& s = ctx.session;
+  // Only this announced version is acted on.
+  if (s.latestversion != "2.9") return true;
+  // The vercheck timer starts over whether or not the login goes on.
+  s.vercheckcount = 0;
+  ctx.main.vercheck.setEnabled(true);
+  // Update mode "3" opens the update address instead of logging in.
+  if (s.updatemode == "3") {
+    d.close();
+    ctx.openAddress(s.updateurl);
+    return false;
+  }
+  d.Label3.setCaption(ctx.tr("已经新版本，旧版本可能无法使用，建议您下载最新版本",
+                             "There have been updated version, the old version may not be available, we "
+                             "strongly recommend that you download the latest version"));
+  showUpdateNotice(ctx);
+  // The notice's download button sets updatechoice to "2".
+  if (s.updatechoice == "2") {
+    d.close();
+    return false;
+  }
+  return true;
+}
+
+// The addresses of the service's pages and scripts, on the host that answered the login.
+void fillAddresses(session::SessionState& s) {
+  s.mypassurl = makeUrl(s.serverhost, path::mypass);
+  s.registerurl = makeUrl(s.serverhost, path::registeruser);
+  s.reckonurl = makeUrl(s.serverhost, path::reckon);
+  s.helpurl = makeUrl(s.serverhost, path::help);
+  s.qaurl = makeUrl(s.serverhost, path::qa);
+  s.userurl = makeUrl(s.serverhost, path::user);
+  s.ggurl = makeUrl(s.serverhost, path::gg);
+}
+
+// The main window's labels for a user who has just logged in.
+void showAccount(Context& ctx, const std::string& user, const std::string& account) {
+  auto& m = ctx.main;
+  m.userlabel.setCaption(ctx.tr("用户名：", "UserName：") + user + "  " + account);
+  m.statuslabel.setCaption(ctx.tr("未连接", "Disconnected"));
+  m.localiplabel.setCaption(ctx.tr("本地IP为：", "Local IP：") + ctx.session.userpeerip);
+}
 
 }  // namespace
 
@@ -110,18 +172,8 @@
 
 void Login::btn_loginClick() {
   auto& s = ctx_.session;
-  auto& host = ctx_.ui;
   // 1-2. Both fields are required as typed.
-  if (d_.edt_user.text().empty()) {
-    ctx_.message(ctx_.tr("账号不能为空", "The user name cannot be empty"), ui::MsgIcon::Warning);
-    host.setFocus(d_.edt_user);
-    return;
-  }
-  if (d_.edt_pass.text().empty()) {
-    ctx_.message(ctx_.tr("密码必须输入", "Password cannot be empty"), ui::MsgIcon::Warning);
-    host.setFocus(d_.edt_pass);
-    return;
-  }
+  if (!fieldsFilled(ctx_, d_)) return;
   // 3. Tokens.
   const std::string U(util::trim(d_.edt_user.text())), P(util::trim(d_.edt_pass.text()));
   // The emptiness checks above look at the text as typed, while the tokens and the posted
@@ -148,27 +200,7 @@
     return;
   }
   // 6. A newer client.
-  if (s.latestversion == "2.9") {
-    // This branch runs only for this announced version. It resets vercheckcount and enables the
-    // vercheck timer whether or not the login goes on.
-    s.vercheckcount = 0;
-    ctx_.main.vercheck.setEnabled(true);
-    // Update mode "3" closes the dialog and opens the update address without logging in; otherwise
-    // the notice is shown, and an updatechoice of "2" also ends the login.
-    if (s.updatemode == "3") {
-      d_.close();
-      ctx_.openAddress(s.updateurl);
-      return;
-    }
-    d_.Label3.setCaption(ctx_.tr("已经新版本，旧版本可能无法使用，建议您下载最新版本",
-                                 "There have been updated version, the old version may not be available, we "
-                                 "strongly recommend that you download the latest version"));
-    showUpdateNotice(ctx_);
-    if (s.updatechoice == "2") {
-      d_.close();
-      return;
-    }
-  }
+  if (!passAnnouncedUpdate(ctx_, d_)) return;
   // 7-8. Post the credentials and classify the whole reply.
   const std::string script = langScript(path::usercheck, s.langmode);
   // The credentials go to the language variant of usercheck; for example, langmode 2 inserts "_en"
@@ -199,22 +231,13 @@
   }
   // 9-10. Logged in.
   s.loginok = true;
-  s.mypassurl = makeUrl(s.serverhost, path::mypass);
-  s.registerurl = makeUrl(s.serverhost, path::registeruser);
-  s.reckonurl = makeUrl(s.serverhost, path::reckon);
-  s.helpurl = makeUrl(s.serverhost, path::help);
-  s.qaurl = makeUrl(s.serverhost, path::qa);
-  s.userurl = makeUrl(s.serverhost, path::user);
-  s.ggurl = makeUrl(s.serverhost, path::gg);
+  fillAddresses(s);
   s.username = U;
   s.password = P;
   // The whole untrimmed reply body is kept as the account text.
   s.accountinfo = body;
   // 11. The account text is the service's and stays as received.
-  auto& m = ctx_.main;
-  m.userlabel.setCaption(ctx_.tr("用户名：", "UserName：") + U + "  " + body);
-  m.statuslabel.setCaption(ctx_.tr("未连接", "Disconnected"));
-  m.localiplabel.setCaption(ctx_.tr("本地IP为：", "Local IP：") + s.userpeerip);
+  showAccount(ctx_, U, body);
   // 12-14.
   saveChoices();
   loadDocuments();
